When the line is full, SimLine::write gives the other end a short while to drain. A signal that arrives during that wait currently makes it give up at once and return a short count, even though the station may be about to read. An interrupted wait should still get its full allowance, without signals stretching it, so that a short count means the line really stayed full or failed.

When the line has no room, `write` calls `::poll` with `WriteWaitMs`, which is 200, and breaks out of the loop on any result of zero or less. That condition treats three outcomes alike: a timeout, a real poll failure, and a poll that returned -1 with `EINTR` because a signal handler ran. The first two are good reasons to stop. The third says nothing about the line, yet the caller gets the same partial count as if nobody had drained it. The comment above the function already promises an immediate retry on `EINTR`, so the wait is the one step that does not follow that policy. `SA_RESTART` would not help, because on Linux `poll` is not restarted after a handler, whatever that flag says.

Take a call with 10 bytes on a full line, where a signal arrives after 50 ms and the station makes room after 80 ms. Today `poll` returns -1 at 50 ms, the loop breaks and `write` returns 0. With the wait resumed, the second `poll` has about 150 ms left, returns 1 at 80 ms, and the loop writes the 10 bytes and returns 10. If the station never reads, today's call returns 0 after about 50 ms, whereas the new one returns 0 after about 200 ms, which is the allowance that the constant states.

The smallest repair would be to go round the loop again on `EINTR`, but each pass would then start a fresh 200 ms wait. A timer signal every 100 ms could keep `write` waiting forever on a line that nobody drains. I therefore fix a deadline when the wait begins and pass only the remaining time to the next `poll`. The deadline comes from `steady_clock`, so a change of the system time cannot move it. The remainder is rounded up to whole milliseconds, so that a fraction does not end the wait early, and it is held at zero once the deadline has passed, because a negative timeout would make `poll` wait without limit. A zero timeout still checks once for room, which is the right final step.

This logic goes into a small helper beside the constant, which leaves the loop in `write` with a plain yes or no. The limit stays what it is in practice: 200 ms for each wait, not for the whole call. A long buffer on a slow line that keeps making progress may need several waits, and a limit on the total would cut it short. The constant's comment says "per write", which can be read as the whole call, so I reword it.

A test should fill a pseudo-terminal, install a handler without `SA_RESTART`, and send a signal to the writing thread during the wait. One case drains the slave afterwards and expects the full count. Another never drains it, sends repeated signals, and expects a short count within a generous time bound. The second case guards against restarting the full allowance.

@@ -9,6 +9,7 @@
 #include "simline.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,7 +22,29 @@
 
 namespace {
 
-constexpr int WriteWaitMs = 200; // a full line gets this long to drain, per write
+constexpr int WriteWaitMs = 200; // a full line gets this long to make room, per wait
+
+// Waits until fd takes more bytes, for WriteWaitMs at most. A signal only interrupts the poll, so
+// the wait then goes on with the time that is left. False on a timeout or any other poll failure.
+bool waitForRoom(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(WriteWaitMs);
+    int waitMs = WriteWaitMs;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+        // Never negative: poll would take that as no limit at all.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        waitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
 
 // cfmakeraw turns off line editing and translation. The added flags ignore modem control and
 // enable the receiver, drop hardware flow control, two stop bits, parity and XON/XOFF, and set
@@ -137,8 +160,8 @@
 }
 
 // Each pass moves past what was written and retries at once on EINTR. It stops on any other error.
-// When the line is full (EAGAIN, or a write of 0), it waits up to 200 ms for room; a timeout or
-// poll failure ends the loop with the partial count.
+// When the line is full (EAGAIN, or a write of 0), it waits up to 200 ms for room, even when
+// signals interrupt the wait; a timeout or poll failure ends the loop with the partial count.
 std::size_t SimLine::write(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -153,8 +176,7 @@
         if (n < 0 && errno != EAGAIN) {
             break;
         }
-        pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, WriteWaitMs) <= 0) {
+        if (!waitForRoom(m_fd)) {
             break;
         }
     }
